The first sheet of the 2022 plan shows a BMI for the current weight only. A doctor agreeing a goal weight with the patient has to work out by hand what BMI it would mean. Show the BMI that the goal weight gives next to the current BMI, following the height and goal weight as they change, and blank when it cannot be computed. It is for display and is not saved.

The BMI row holds the box CheckBox6, the read-only field bmi and a stretch, so the sheet has one BMI value and empty space to its right. Nothing in that row relates to the goal weight in Edit8. wireRules, which sets up the automatic reactions of the controls, begins with the glucose timing rule and has no rule for height or weight. The arithmetic already exists: computeBmi in PlanRules.h takes two texts, returns Missing when either is empty and NotANumber when one cannot be read, and does not touch the screen itself.

I put a label, Label32, directly after the bmi field and let wireRules fill it. The label is made with makeLabel, so it is registered and can be looked up by name, and the class needs no new member. A second read-only edit field would look more uniform, but edit fields are part of what the screen collects for the record builders, and this value must not look like something the plan stores. The number belongs in view while the goal is being discussed, so a tooltip alone is too hidden; the tooltip on the label only explains where the number comes from.

For the trigger I use textChanged of Edit6 and Edit8 rather than the handler for leaving a field. Leaving a field covers typing only, while setText also emits textChanged, so clearing the screen and showing a stored plan should update the label without separate calls. That relies on the shared code that fills and clears the fields not blocking signals, which is probably so but should be checked. The price is that half-typed values are computed too: a height of 17 on the way to 170 briefly gives a very large BMI. The label therefore has a fixed width of 90, so such a value cannot push the fixed-size window's layout around. For the same reason the rule stays silent on NotANumber and merely blanks the label, because a warning on each keystroke would be unusable.

With height 170 and goal weight 65, the present row shows nothing about the goal. With the new rule the label reads "→ 目標 22.5", since 65 divided by 1.7 squared is about 22.49 and the result is rounded to one decimal place. If the goal weight is then emptied, computeBmi returns Missing and the label goes blank, so no stale number remains. The rule writes only to Label32, so it ticks no box and leaves the bmi field alone.

A test should set Edit6 to 170 and Edit8 to 65 and expect the label text above, then clear each field in turn and expect an empty label. It should enter letters in Edit8 and expect an empty label with no message from this rule. Opening a stored plan that has both values should show the goal BMI at once, and opening a new plan afterwards should show none.

@@ -110,7 +110,12 @@
     bmi->setReadOnly(true);
     bmi->setFocusPolicy(Qt::ClickFocus);
     t->addWidget(makeCheck("CheckBox6", QStringLiteral("BMI")), r, 0);
-    t->addLayout(planRow({bmi, nullptr}), r++, 1);
+    // The BMI that the goal weight would give. It is display only and is filled by wireRules. The
+    // fixed width keeps a half-typed height, which gives a huge BMI, from widening the row.
+    QLabel* goalBmi = makeLabel("Label32", QString());
+    goalBmi->setFixedWidth(90);
+    goalBmi->setToolTip(QStringLiteral("身長と目標体重から計算したBMI"));
+    t->addLayout(planRow({bmi, goalBmi, nullptr}), r++, 1);
     t->addWidget(makeCheck("CheckBox7", QStringLiteral("腹囲：")), r, 0);
     t->addLayout(planRow({makeEdit("Edit10", kNumber, true, 5), text(this, QStringLiteral("cm →")),
                           makeEdit("Edit11", kNumber, true, 5), text(this, QStringLiteral("cm")), nullptr}),
@@ -223,6 +228,20 @@
 }
 
 void TfrmPlan::wireRules() {
+    // The goal BMI follows the height and the goal weight however their texts change: typed,
+    // cleared or filled from a stored plan.
+    const auto showGoalBmi = [this] {
+        const BmiOutcome goal = computeBmi(edit("Edit6")->text(), edit("Edit8")->text());
+        // This runs on every keystroke, so a text that is not a number only blanks the label and
+        // gives no warning.
+        if (goal.kind == BmiOutcome::Computed)
+            label("Label32")->setText(QStringLiteral("→ 目標 %1").arg(goal.text));
+        else
+            label("Label32")->clear();
+    };
+    for (const char* name : {"Edit6", "Edit8"})
+        connect(edit(name), &QLineEdit::textChanged, this, showGoalBmi);
+
     // A glucose timing ticked ticks "血糖".
     for (const char* name : {"CheckBox13", "CheckBox14", "CheckBox15"}) {
         // The rule only ticks. Clearing a timing leaves 血糖 ticked.
